The per-block and per-pixel orientation functions each write out the same arithmetic for the gradient moments: the rounded mean of gx², gy² and gx·gy, then the division by 36 that the coherence measure needs. The block version hides that 36 inside the constant 82944, and it keeps its moments in three parallel slices of one allocation. Anyone who touches the scaling has to find and match both copies. Please state the rounding and the scaling once, and keep a block's three moments together. Directions, coherences, memory use and failure behaviour must stay exactly as they are.

Both orientation paths do the same job once the gradient products are summed. They turn three sums into rounded means, pass the means to IDDirectionFromMoments, divide by a further 36 and pass the result to squaredCoherence. The block path writes this as (gxx + 1152) / 2304 and (gxx + 1152) / 82944, repeated for gyy and gxy. The pixel path writes (s[0] + k / 2) / k for each of its three sums, and then a / 36, b / 36 and c / 36 at the call. That is one rule in two notations, and the block notation needs a comment to explain that 82944 is 2304 x 36.

The cause is that squaredCoherence expects moments that are already scaled, so every caller has to know about the 36. The factor belongs to the gradient operator: its 1-4-1 weights add up to 6, so a product of two gradient components carries a factor of 36. That makes it a concern of the coherence measure and not of its callers. I move the division into squaredCoherence, which then takes plain means.

The second awkward point is that the three moments travel as loose values. blockedOrientImage allocates one run of int64_t and cuts it into sxx, syy and sxy by pointer arithmetic, and then it pools into gxx, gyy and gxy. A small struct, Moments, with members xx, yy and xy says directly what belongs together. It also gives the rounding helper something to take and return, so meanMoments can hold the (sum + n / 2) / n rule once.

The step that needs proof is replacing one division by 82944 with a division by 2304 followed by one by 36. C++ integer division truncates toward zero, and for positive divisors two truncating divisions in a row give the same quotient as one division by their product. This also holds for a negative dividend, which matters because the cross term can be negative. The added half stays 1152, since n / 2 is 1152 for n = 2304, and it is still added before the first division.

A positive example: take gxx = 165888000 with gyy and gxy at 0. Today the direction receives 165889152 / 2304 = 72000, and the coherence receives 165889152 / 82944 = 2000. With the new lines meanMoments gives 72000, and squaredCoherence computes 72000 / 36 = 2000. With threshold 50 the energy test compares 2000 with 2500 and returns 0 in both forms. With threshold 40 it compares 2000 with 1600 and goes on in both.

A negative example: gxy = -100000 becomes -98848 after the half is added. Today that gives -42 for the direction and -1 for the coherence. The new lines give -42 from meanMoments, and then -42 / 36, which is also -1. Adding a positive half to a negative sum is not symmetric rounding, but results depend on it, so I keep it as it is and do not tidy it here.

For the pixel path the arithmetic does not change at all. With r = 4 the divisor k is 81, and a sum of 29200 gives 29240 / 81 = 360, then 360 / 36 = 10, before and after. The divisor remains the full window where the window is clipped, and the coherence is still computed only when the coherence image is not null. The block path likewise still divides by 2304 where fewer than nine blocks were pooled, so that comment stays next to the call.

The allocation deserves care because a caller can observe its failure. Today it asks KSCAlloc for 3 * blocks elements of sizeof(int64_t), and the new form asks for blocks elements of sizeof(Moments). Three int64_t members need no padding, so a 4 x 4 block grid takes 384 bytes either way. It is still a single request, KSCAlloc still returns it zero-filled, and a null result still makes blockedOrientImage return false. The sums also stay at 64 bits, which the existing comment about strong stripes asks for.

I considered leaving squaredCoherence alone and only naming the constants. That would make 82944 easier to read, but each caller would still have to apply the scaling and could still get it wrong. I also considered letting one helper produce both the direction and the coherence. The two paths store different things, though: the block version stores a byte taken from a square root, while the pixel version stores the squared value. A joint helper would need options that cost more than they save, so I stop at the mean and the scaling.

IDDirectionFromMoments keeps its three int64_t parameters because it is public and the bad-area code calls it with its own means. No caller has to change, and the existing block and pixel orientation tests should hold with the same expected values. The cases most worth pinning are a ridge pattern with a negative cross term, a block at the grid's edge, and a window whose energy lies close to the threshold, since those exercise the truncation, the fixed divisor and the comparison after scaling.

@@ -33,10 +33,26 @@
     *gy = (down[x - 1] + 4 * down[x] + down[x + 1]) - (up[x - 1] + 4 * up[x] + up[x + 1]);
 }
 
-// How clearly one direction dominates, from the scaled moments: the squared
+// The gradient products gx², gy² and gx·gy, summed or averaged over some pixels.
+struct Moments {
+    int64_t xx;
+    int64_t yy;
+    int64_t xy;
+};
+
+// Means over n pixels: half of n is added to each sum before the truncating division.
+Moments meanMoments(const Moments& sum, int64_t n) {
+    return {(sum.xx + n / 2) / n, (sum.yy + n / 2) / n, (sum.xy + n / 2) / n};
+}
+
+// How clearly one direction dominates, from the mean moments scaled to A, B and C: the squared
 // length of (A - B, 2C) over (A + B)^2, in 65025ths. 0 below the energy
 // threshold or when the energy is too small to divide by.
-int64_t squaredCoherence(int64_t A, int64_t B, int64_t C, int threshold) {
+int64_t squaredCoherence(const Moments& mean, int threshold) {
+    // The 1-4-1 weights add up to 6, so every product of two gradients carries a factor of 36.
+    const int64_t A = mean.xx / 36;
+    const int64_t B = mean.yy / 36;
+    const int64_t C = mean.xy / 36;
     // Example: threshold 10 rejects any window whose moments sum below 100.
     if (A + B < static_cast<int64_t>(threshold) * threshold) {
         return 0;
@@ -91,13 +107,10 @@
     }
     const size_t blocks = static_cast<size_t>(blockColumns) * blockRows;
     // Block moments in 64 bits: a block of strong stripes overflows 32.
-    auto* m = static_cast<int64_t*>(KSCAlloc(3 * blocks, sizeof(int64_t)));
+    auto* m = static_cast<Moments*>(KSCAlloc(blocks, sizeof(Moments)));
     if (m == nullptr) {
         return false;
     }
-    int64_t* sxx = m;
-    int64_t* syy = m + blocks;
-    int64_t* sxy = m + 2 * blocks;
     // Only pixels with all eight neighbours have a gradient.
     const int yEnd = std::min(16 * blockRows, h - 1);
     const int xEnd = std::min(16 * blockColumns, w - 1);
@@ -107,34 +120,30 @@
             int32_t gy;
             gradient(image, x, y, &gx, &gy);
             const size_t k = static_cast<size_t>(y / 16) * blockColumns + x / 16;
-            sxx[k] += static_cast<int64_t>(gx) * gx;
-            syy[k] += static_cast<int64_t>(gy) * gy;
-            sxy[k] += static_cast<int64_t>(gx) * gy;
+            m[k].xx += static_cast<int64_t>(gx) * gx;
+            m[k].yy += static_cast<int64_t>(gy) * gy;
+            m[k].xy += static_cast<int64_t>(gx) * gy;
         }
     }
     for (int by = 0; by < blockRows; ++by) {
         for (int bx = 0; bx < blockColumns; ++bx) {
-            int64_t gxx = 0;
-            int64_t gyy = 0;
-            int64_t gxy = 0;
+            Moments sum = {};
             // Each block pools the moments of its 3 x 3 block neighbourhood, clipped at the grid's
             // edges.
             for (int ny = std::max(0, by - 1); ny <= std::min(blockRows - 1, by + 1); ++ny) {
                 for (int nx = std::max(0, bx - 1); nx <= std::min(blockColumns - 1, bx + 1); ++nx) {
                     const size_t k = static_cast<size_t>(ny) * blockColumns + nx;
-                    gxx += sxx[k];
-                    gyy += syy[k];
-                    gxy += sxy[k];
+                    sum.xx += m[k].xx;
+                    sum.yy += m[k].yy;
+                    sum.xy += m[k].xy;
                 }
             }
             // Means over the 2304 pixels of nine blocks, also where fewer
             // pixels were summed.
-            direction[by][bx] = static_cast<uint8_t>(IDDirectionFromMoments(
-                (gxx + 1152) / 2304, (gyy + 1152) / 2304, (gxy + 1152) / 2304));
-            // 82944 is 2304 x 36, the same extra division by 36 that the per-pixel path applies
-            // before squaredCoherence.
-            const int64_t ratio = squaredCoherence((gxx + 1152) / 82944, (gyy + 1152) / 82944,
-                                                   (gxy + 1152) / 82944, threshold);
+            const Moments mean = meanMoments(sum, 2304);
+            direction[by][bx] =
+                static_cast<uint8_t>(IDDirectionFromMoments(mean.xx, mean.yy, mean.xy));
+            const int64_t ratio = squaredCoherence(mean, threshold);
             // Ratios past 65024 clamp to 255 instead of going to the table.
             coherence[by][bx] =
                 static_cast<uint8_t>(ratio > 65024 ? 255 : IDTableSqrt(static_cast<int>(ratio)));
@@ -173,15 +182,14 @@
         },
         [direction, coherence, threshold, k](int y, int x, const int64_t* s, int32_t) {
             // The divisor is the full window, also where it is clipped.
-            const int64_t a = (s[0] + k / 2) / k;
-            const int64_t b = (s[1] + k / 2) / k;
-            const int64_t c = (s[2] + k / 2) / k;
+            const Moments mean = meanMoments({s[0], s[1], s[2]}, k);
             // With r = 4 the divisor is 81, so a corner pixel whose clipped 5 x 5 window sums 25
             // values gets about 25/81 of an interior pixel's moments.
-            direction[y][x] = static_cast<uint8_t>(IDDirectionFromMoments(a, b, c));
+            direction[y][x] =
+                static_cast<uint8_t>(IDDirectionFromMoments(mean.xx, mean.yy, mean.xy));
             if (coherence != nullptr) {
                 // Stored squared in 65025ths, without the square root the block version takes.
-                coherence[y][x] = static_cast<int32_t>(squaredCoherence(a / 36, b / 36, c / 36, threshold));
+                coherence[y][x] = static_cast<int32_t>(squaredCoherence(mean, threshold));
             }
         });
 }
